The HostWindow tests check the remembered window place too thinly. They try one place on the screen and one wholly off it, but not one that merely hangs over a side or a corner. They do not check that a later close replaces an earlier place, or that a window moved back onto the screen is remembered where it then stood. The tests also share the stored place: the menu test opens from whatever the settings hold, and the place test leaves its own behind. Please cover these cases, and make every test in this file start and finish without a stored place.

The place test clears the stored settings once, at its start, with `QSettings().remove(QStringLiteral("window"))`. From there it relies on a single close to store `left`, and on one hand-written place that lies a full screen width and height away. Nothing clears the settings when the test ends. The last pass uses the off-screen place, and its window goes out of scope without a `close()`, so that off-screen place is probably what the settings still hold afterwards.

The menu test does not clear anything. It makes a `HostWindow` straight away and later calls `showAtPlace()`, so it opens from whatever the settings contain, which may come from an earlier run. That test is about menus and keys, and its outcome should not depend on a place that another test stored. I therefore want the clean-up at both ends of every test that makes a window.

A gtest fixture is the obvious tool, but it does not fit well here. `TEST_F` uses the fixture class name as the suite name, and `HostWindow` is already the class under test. A fixture would need another name, so the existing tests would move to a different suite, and any filter that selects them by suite name would stop matching. A small guard object, `NoStoredPlace`, gives the same effect and lets the tests keep `TEST(HostWindow, ...)`. Its constructor and its destructor both remove the `window` group.

The order of declaration matters for this guard. Locals are destroyed in reverse order, so the guard has to be the first object in each test. The windows are then gone before the destructor clears the settings, and a place stored by a close inside the test is removed as well. If an `ASSERT_` returns early, the destructor still runs, which a clearing call on the last line of the test would not achieve.

The next gap is the kind of place that is tried. The present off-screen place shares no pixel with the screen: for a 1920x1040 area at 0,0 it starts at 1950,1080. Code that only asked whether a stored place touches the screen would move that one back and would still accept a place that hangs over an edge. `HostWindow` promises to open on a screen and whole, so a partial overhang is the more demanding input, and it is also what a user gets by dragging a window a little too far.

I build those places from a 560 by 500 rectangle centred on the available area, and push it 100 pixels over the left or right side, the top or bottom, or two of them at a corner. With the same 1920x1040 area, the top-left case is stored at -100,-100 and the bottom-right case at 1460,640. The present checks never try either of them. With the new test, each must give a frame inside the area and a size of 560 by 500.

I choose 100 pixels so that the middle of the rectangle stays on the primary screen. In the bottom-right case the middle is near 1740,890, well within 1920 by 1040. On a machine with a second monitor, a place moved a whole screen width to the right could legitimately belong to the neighbouring screen, and a check against the primary one would then be wrong. An overhang with its middle on the primary screen avoids that ambiguity.

The two loops over -1, 0 and 1 also produce the centred place, which hangs over nothing. I keep it as a control case, because it starts at 680,270 in the example area and has to come back exactly. The last check in that loop expects equality with the stored place for this combination and inequality for the other eight. I do not assert where exactly a moved window lands, since the promise is only that it is whole and keeps its size.

Another gap is repetition. The place test stores through a close only once, so a window that kept the first stored place and ignored later ones would pass. `HostWindow` is meant to open where and as big as it was last closed. The new test therefore closes at three places in turn: the first at 30,40 from the corner with 560 by 500, the second moved to 70,40 at the same size, and the third at 70,40 but 600 by 520. Position and size thus change separately, and a failure shows which of them was not stored.

All three places have to fit on a modest screen, because otherwise they would be moved and the exact comparison would fail for the wrong reason. The largest one ends 670 pixels right of the corner and 560 below it, so it also fits into 800 by 600 with a narrow frame. The sizes are never smaller than the 560 by 500 that the present test already gets back, so the control's minimum size should not interfere.

The last case joins moving and storing. After the existing checks in the loop, I remember `window.geometry()`, close the window and ask where the next one opens. In the first pass that is `left` again. In the second pass it is the place to which the window was moved, not the 1950,1080 that was written by hand. This pins down that the close stores the window's real place, and that a place which has been moved once is not moved again.

Two helpers keep the cases short. `closeAt` opens a window, gives it a geometry and closes it, and it expects the close to be accepted. `openingPlace` opens a window and returns its geometry without closing it, so no close event is sent and the stored place should stay untouched between checks. Both call only what the place test already calls on `HostWindow`.

Failure messages deserve some care, because the new cases run in loops. The existing pass prints only `saved.x()`, which is enough to tell two places apart but not nine. In the new tests I use `SCOPED_TRACE` with `testing::PrintToString`, which goes through the `PrintTo` for `QRect` in `QtPrinting.h` and shows position and size together. The existing assertions in the loop stay as they are.

@@ -51,11 +51,42 @@
     return nullptr;
 }
 
+// Keeps the stored place of one test from the others: none is there when the test begins, and none
+// stays when it ends. It must be declared before any window, so that it is destroyed after them.
+class NoStoredPlace {
+public:
+    NoStoredPlace() { clear(); }
+    ~NoStoredPlace() { clear(); }
+    NoStoredPlace(const NoStoredPlace&) = delete;
+    NoStoredPlace& operator=(const NoStoredPlace&) = delete;
+
+private:
+    static void clear() { QSettings().remove(QStringLiteral("window")); }
+};
+
+// Opens a window, moves it to the place and closes it there, which stores the place.
+void closeAt(const QRect& place)
+{
+    HostWindow window;
+    window.showAtPlace();
+    window.setGeometry(place);
+    EXPECT_TRUE(window.close());
+}
+
+// Where the next window opens. This one is not closed, so that looking stores nothing.
+QRect openingPlace()
+{
+    HostWindow window;
+    window.showAtPlace();
+    return window.geometry();
+}
+
 } // namespace
 
 // Shift+F10 opens the pane's menu from a button as from the pane.
 TEST(HostWindow, MenusHoldTheControlsCommandsWithTheirMnemonicsAndKeysAndShiftF10OpensThePanesMenu)
 {
+    const NoStoredPlace noStoredPlace;
     // The menus are compared before showAtPlace, so they must be built when the window is made.
     HostWindow window;
     // Redo takes the desktop's own key first, and then the two others.
@@ -89,13 +120,29 @@
     menu->hide();
 }
 
+// Each close replaces the place that the one before it stored.
+TEST(HostWindow, TheLastCloseDecidesWhereAndHowBigTheNextWindowOpens)
+{
+    const NoStoredPlace noStoredPlace;
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    // The second place differs from the first in position alone, the third from the second in size
+    // alone, so a failure tells which of the two was not stored.
+    for (const QRect& place : {QRect(corner + QPoint(30, 40), QSize(560, 500)),
+                               QRect(corner + QPoint(70, 40), QSize(560, 500)),
+                               QRect(corner + QPoint(70, 40), QSize(600, 520))}) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        closeAt(place);
+        EXPECT_EQ(openingPlace(), place);
+    }
+}
+
 // The place is read back as it was left; a place off the screen comes back
 // onto it whole.
 TEST(HostWindow, HelpShowsTheHandbookAndTheLicenceAndTheWindowOpensWhereItWasLeftOnTheScreen)
 {
-    // Drops any saved place, so the first window opens with no settings and the passes below read
-    // only what it leaves.
-    QSettings().remove(QStringLiteral("window"));
+    // The first window opens with no place stored, and the first pass below reads only what that
+    // window leaves.
+    const NoStoredPlace noStoredPlace;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // An on-screen place 30 pixels right of and 40 below the top-left corner of the available
     // area, 560 by 500.
@@ -126,7 +173,7 @@
     }
     // Two passes: the place as the close left it, then one moved a full screen width and height
     // right and down. For a 1920x1040 area at 0,0, that moved place starts at 1950,1080, wholly
-    // off the screen.
+    // off the screen. Places that hang only partly over its edge have a test of their own below.
     for (const QRect& saved : {left, left.translated(screen.width(), screen.height())}) {
         // Only the off-screen place is written by hand; the first pass reads what the close
         // stored.
@@ -141,5 +188,42 @@
         // Only a place on the screen comes back exactly; the off-screen one is moved, but keeps
         // its size.
         EXPECT_EQ(window.geometry() == left, saved == left);
-    }
-}
+        // The close stores the place where the window really stood, so the next one opens there
+        // and is not moved again.
+        const QRect shown = window.geometry();
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(openingPlace(), shown);
+    }
+}
+
+// A place that touches the screen is not good enough: the window must be whole on it.
+TEST(HostWindow, APlaceHangingOverASideOrACornerOfTheScreenOpensWholeAndAtItsSize)
+{
+    const NoStoredPlace noStoredPlace;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect centred(QPoint(0, 0), QSize(560, 500));
+    centred.moveCenter(screen.center());
+    // Every side and every corner, and once the centred place itself. An overhang of 100 pixels
+    // leaves the middle of the window on this screen, so no other screen can claim it.
+    for (const int across : {-1, 0, 1}) {
+        for (const int down : {-1, 0, 1}) {
+            QRect saved = centred;
+            if (across < 0)
+                saved.moveLeft(screen.left() - 100);
+            if (across > 0)
+                saved.moveRight(screen.right() + 100);
+            if (down < 0)
+                saved.moveTop(screen.top() - 100);
+            if (down > 0)
+                saved.moveBottom(screen.bottom() + 100);
+            SCOPED_TRACE(testing::PrintToString(saved));
+            QSettings().setValue(QStringLiteral("window/place"), saved);
+            HostWindow window;
+            window.showAtPlace();
+            EXPECT_TRUE(screen.contains(window.frameGeometry()));
+            EXPECT_EQ(window.geometry().size(), saved.size());
+            // Only the centred place hangs over nothing and comes back exactly.
+            EXPECT_EQ(window.geometry() == saved, across == 0 && down == 0);
+        }
+    }
+}
